A stop request that arrives while the service is still starting is reported as SERVICE_STOP_PENDING, but the state then goes back to SERVICE_RUNNING once start-up ends. A stop request that arrives just after the service has stopped likewise turns SERVICE_STOPPED back into a pending stop. The service manager should never see the reported state go backwards, because whoever waits for the stop relies on it.

ReportStatus writes whatever state it receives into status_.dwCurrentState and, when status_handle_ is set, sends the structure with SetServiceStatus. It never looks at the state already reached. That would do if a single thread made all the reports, but the dispatcher delivers controls on the thread that called it, while the service itself runs on another. A pending stop and the service's own progress can therefore be reported in either order, and the later call wins even when it describes an earlier stage.

The clearest case is a stop during start-up. The states go from SERVICE_START_PENDING (2) to SERVICE_STOP_PENDING (3), and then RunServer reaches its unconditional ReportStatus(SERVICE_RUNNING) in service mode and sends 4. The next statement tests stop_requested_ and skips the message loop, so the service is shutting down while the manager is told that it runs. With the new code the same sequence sends 2, 3 and 3 again, followed by 1 at the end. The opposite case is a stop request handled just after SERVICE_STOPPED. Today 1 is followed by 3, and since a service that ends without reporting SERVICE_STOPPED reads as aborted, a clean ending would probably look like a failure. With the new code, 1 is followed by 1.

Testing stop_requested_ before reporting SERVICE_RUNNING looks simpler, but it leaves a gap: the stop can arrive between the test and the report, and the running state still goes out last. It also does nothing for a stop that comes too late. I would rather decide inside ReportStatus, under a mutex that is held until SetServiceStatus returns, so that comparing, recording and sending form one step. Each state gets a stage, because the numeric values do not follow a service's life: SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4. The paused states share the running stage, so moving between them stays possible, and a repeated report of the same state still goes out.

When a report would go backwards, I keep the recorded state and send it again instead of returning early. A stop could arrive before status_handle_ has been stored, in which case it is recorded but not sent. The next report from the service's thread then delivers the pending stop, which an early return would lose. One consequence needs care: a new start can no longer leave SERVICE_STOPPED through ReportStatus, so ServiceEntry has to record SERVICE_START_PENDING directly before its first report. The comment on the function states this dependency. The mutex can be a static local, since a process has only one service status to report.

A test should run an installed service, request a stop while start-up is still under way, and check that QueryServiceStatus never gives SERVICE_RUNNING after SERVICE_STOP_PENDING. A second test should send another stop around the end and expect a final SERVICE_STOPPED with exit code 0. An ordinary start and stop should still report 2, 4, 3 and 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 
 #include "hardware_access/service/instance_lock.h"
@@ -365,8 +366,29 @@
     }
 }
 
+// The dispatcher's thread reports a stop while the service's own thread reports its progress, so
+// either report can come late. The state never goes back: a late report sends the state already
+// reached once more. Only ServiceEntry leaves the stopped state, by recording the start itself
+// before its first report.
 void CServiceHost::ReportStatus(DWORD state) {
-    status_.dwCurrentState = state;
+    // The numbers of the states do not follow the order of a service's life.
+    const auto stage = [](DWORD reported) {
+        switch (reported) {
+            case SERVICE_START_PENDING:
+                return 0;
+            case SERVICE_STOP_PENDING:
+                return 2;
+            case SERVICE_STOPPED:
+                return 3;
+            default:
+                return 1;  // running or paused, and the ways between them
+        }
+    };
+    // Held until the state is sent, so that the manager gets the states in the order in which they
+    // are recorded.
+    static std::mutex reporting;
+    const std::lock_guard lock(reporting);
+    if (stage(state) >= stage(status_.dwCurrentState)) status_.dwCurrentState = state;
     // A local server has no status handle: the state is then only recorded.
     if (status_handle_) SetServiceStatus(status_handle_, &status_);
 }
@@ -464,6 +486,8 @@
                          EOAC_NONE, nullptr);
     RegisterClassObjects();
     WriteEventLog("Service started");
+    // After a stop during start-up this repeats the pending stop instead of naming a running
+    // service.
     if (service_mode_) ReportStatus(SERVICE_RUNNING);
     // A stop that came during start-up skips the loop. GetMessage gives 0 for WM_QUIT and -1 for
     // an error, and either ends it.
